The generator window tests mostly check the link window, the matrix dialog and the level window one at a time, although all three work over one matrix. A fault in how one window's result reaches the next could go unnoticed. Please cover that:

- The level window, when shown again, should reflect a matrix dialog that was accepted and ignore one that was cancelled, and the matrix dialog should leave the master gain alone.
- A second link window run should start at the level it is given and hand that level over even when nobody moves it.

Existing checks must stay.

The comment at the top of the tests describes three separate facts: the link window's last level becomes the master gain, the matrix dialog edits a copy, and the level window is made once. The windows share one CGeneratorMatrix, though, and a user moves between them. What is missing is a case in which one window leaves something in the matrix and another has to pick it up.

The level window case comes closest. It changes channel 0 through matrix.SetChannel, calls ShowLevelWindow and reads the IDC_ROW_OUTPUT check box. There the test itself changes the matrix. In the program the change usually comes from the matrix dialog, which works on its own copy of the settings and only copies them back on OK. That path should be tested from the click in one window to the check box in the other.

I therefore want a case that opens the level window first and then runs the matrix dialog twice, ending it once with IDCANCEL and once with IDOK. Each script checks that the dialog opens with channel 1 on, clicks its output box and ends the dialog. After each run the test calls ShowLevelWindow again and reads the box in the level window. With channel 0's m_active at 1, the cancelled run must leave the box at 1u and the accepted run must turn it to 0u. The order matters: after an accepted run the dialog would open with the channel off, and the script's first check would fail.

The same case can cover the master gain cheaply. m_masterGainDB is a member of the matrix, not of the settings that the dialog copies, so accepting the dialog must not disturb it. I set it to -20.0 before the runs and expect -20.0 after each of them. If the copy back ever grew to replace more than the settings, a gain chosen in the link window would be lost without any message, and this check would catch it.

I deliberately do not check the level window between the end of the matrix dialog and the next ShowLevelWindow. Its documented behaviour is that showing it copies the matrix settings in. Whether an open window might refresh earlier is a separate decision, and a test that forbids it would block a reasonable improvement. I do check that GetLevelWindow returns the same object that ShowLevelWindow gave, because that is how the rest of the program would reach the open window.

The link window has a gap of its own. The present run passes -12.5 as the level and finds -25.0 in m_masterGainDB afterwards, so the level must have moved while the window was open. A run in which nobody moves the slider is a different situation. Suppose RunLinkVolume stored the gain only after a move: the present run would still pass, while a user who opens the window at a new level and simply closes it would keep the old gain.

A second run on the same tools object covers this. It uses the range -60.0 to 20.0 and the level -20.0, at a moment when the matrix still holds -25.0 from the first run. The script expects m_min, m_max and m_value to be exactly those arguments, so a window that started from the stored gain would show -25.0 and fail. It also expects m_masterGainDB to be still -25.0 while the window is open, since the gain is taken from the level the window is closed with. Then it sends WM_CLOSE without calling SetValue, and the gain must become -20.0. I choose -20.0 because it is the exact middle of that range, so the expected value does not depend on how finely the slider divides its scale.

The new level window case needs to switch a channel on, and the level window test already does the same kind of thing twice with a lambda that is called on the spot inside the SetChannel argument. A third copy would be hard to justify. I turn the alias GeneratorToolDialogsTest into a small fixture derived from GeneratorWindowTest, with a static SetActive that reads the channel, changes m_active and writes the whole channel back. The suite name stays the same, and the inherited setup and teardown still apply. The two existing uses become SetActive(matrix, 0, 0) and SetActive(matrix, 0, 1), which put the same values into the same channel as before, and the checks around them are untouched.

An alternative would be to write m_settings directly under matrix.Lock(). That works, but GetChannel and SetChannel already take the lock themselves, and the existing level window test goes through them. Keeping to that route means the helper cannot hold the lock by accident while a window is being shown, when the window code may need to take it.

The comment at the top should also mention that the level window shows what the matrix dialog left in the matrix. No production code is involved. The new expectations rest on the documented contracts of RunLinkVolume, RunMatrix and ShowLevelWindow, and on the default output state that the helper sets explicitly. Since each dialog run queues exactly one script beforehand, the teardown check for leftover scripts still shows if a window fails to open.

@@ -1,5 +1,6 @@
 // The generator windows of the measurement view's generator menu over one matrix: the link window's last
-// level becomes the master gain, the matrix dialog edits a copy, the level window is made once.
+// level becomes the master gain, the matrix dialog edits a copy, the level window is made once and
+// shows what the matrix dialog left in the matrix.
 #include <gtest/gtest.h>
 
 #include "generator/generator_matrix.h"
@@ -10,7 +11,16 @@
 #include "generator/windows/link_volume_dlg.h"
 #include "tests/generator/windows/generator_windows_test_env.h"
 
-using GeneratorToolDialogsTest = GeneratorWindowTest;
+class GeneratorToolDialogsTest : public GeneratorWindowTest {
+protected:
+    // Changes one field in a copy and hands the whole channel back, so the other fields keep their
+    // values.
+    static void SetActive(CGeneratorMatrix& matrix, int channel, int32_t active) {
+        CGenerator_channel_settings ch = matrix.GetChannel(channel);
+        ch.m_active = active;
+        matrix.SetChannel(channel, ch);
+    }
+};
 
 TEST_F(GeneratorToolDialogsTest, LinkWindowStartsAtTheLevelAndLeavesItsLastLevelAsMasterGain) {
     CGeneratorMatrix matrix;
@@ -34,6 +44,18 @@
     EXPECT_TRUE(tools.RunLinkVolume(nullptr, -85.0, 35.0, -12.5));
     EXPECT_EQ(ShownDialogs().back().templateId, IDD_LINK_VOLUME);
     EXPECT_DOUBLE_EQ(matrix.m_masterGainDB, -25.0);
+    // A second run starts at the level it is given, not at the gain the first one left. Closed
+    // without a move, it still hands that level over, and not before it closes.
+    PushDialogScript([&matrix](CDialog& d) {
+        auto& link = static_cast<CLinkVolumeDlg&>(d);
+        EXPECT_DOUBLE_EQ(link.m_min, -60.0);
+        EXPECT_DOUBLE_EQ(link.m_max, 20.0);
+        EXPECT_DOUBLE_EQ(link.m_value, -20.0);
+        EXPECT_DOUBLE_EQ(matrix.m_masterGainDB, -25.0);
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(tools.RunLinkVolume(nullptr, -60.0, 20.0, -20.0));
+    EXPECT_DOUBLE_EQ(matrix.m_masterGainDB, -20.0);
 }
 
 TEST_F(GeneratorToolDialogsTest, MatrixDialogEditsACopyThatOkCopiesBack) {
@@ -63,24 +85,14 @@
 TEST_F(GeneratorToolDialogsTest, LevelWindowIsMadeOnceWithTheMatrixSettingsAndAgainAfterItWasClosed) {
     CGeneratorMatrix matrix;
     CGeneratorToolDialogs tools(matrix);
-    // Changes one field in a copy and hands the whole channel back, so the other fields keep their
-    // values.
-    matrix.SetChannel(0, [&] {
-        CGenerator_channel_settings ch = matrix.GetChannel(0);
-        ch.m_active = 0;
-        return ch;
-    }());
+    SetActive(matrix, 0, 0);
     CGeneratorLevelDlg* level = tools.ShowLevelWindow();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsWindowVisible());
     EXPECT_EQ(level->GetParent(), nullptr);
     EXPECT_EQ(level->IsDlgButtonChecked(IDC_ROW_OUTPUT), 0u);
     // The matrix changed since: the window shows it again, and stays the one window.
-    matrix.SetChannel(0, [&] {
-        CGenerator_channel_settings ch = matrix.GetChannel(0);
-        ch.m_active = 1;
-        return ch;
-    }());
+    SetActive(matrix, 0, 1);
     EXPECT_EQ(tools.ShowLevelWindow(), level);
     EXPECT_EQ(level->IsDlgButtonChecked(IDC_ROW_OUTPUT), 1u);
     // Closing destroys the window but not the object behind it, so the pointer stays usable and
@@ -94,3 +106,26 @@
     tools.DestroyLevelWindow();
     EXPECT_EQ(level->GetSafeHwnd(), nullptr);
 }
+
+TEST_F(GeneratorToolDialogsTest, LevelWindowShownAgainFollowsTheMatrixDialogOnlyAfterOk) {
+    CGeneratorMatrix matrix;
+    CGeneratorToolDialogs tools(matrix);
+    SetActive(matrix, 0, 1);
+    matrix.m_masterGainDB = -20.0;
+    CGeneratorLevelDlg* level = tools.ShowLevelWindow();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(tools.GetLevelWindow(), level);
+    // Cancel comes first: it leaves channel 1 on, which the second script expects again.
+    for (const bool ok : {false, true}) {
+        PushDialogScript([ok](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_ROW_OUTPUT), 1u);
+            ClickDlgButton(d, IDC_ROW_OUTPUT);
+            ClickDlgButton(d, ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(tools.RunMatrix(nullptr), ok);
+        EXPECT_EQ(tools.ShowLevelWindow(), level);
+        EXPECT_EQ(level->IsDlgButtonChecked(IDC_ROW_OUTPUT), ok ? 0u : 1u);
+        // The gain belongs to the matrix, not to the settings the dialog copies.
+        EXPECT_DOUBLE_EQ(matrix.m_masterGainDB, -20.0);
+    }
+}
